The work-unit plan tests compare two builds of the same plan with each other, but never with the arguments the plan was built from. If fixed queens went missing from the units in both builds, the comparison would still pass. The ordering check covers a single fixed-queen plan, and the form of MakeWorkUnits that takes a stop flag goes unchecked here. Plans for fixed queens, whole boards and unique counts should be checked against their own arguments. With a flag that is never raised, that form should give the same units and reject the same bad arguments.

The determinism check builds a and b with MakeWorkUnits(13, fixed, false) and compares PlacedQueens(i) between them for every unit. That shows the two builds agree, but not that either one is right. The variable fixed goes into both calls and is never used again, so nothing asserts that the queens in it appear in any unit. The order of ExpectedWork is checked in the same loop, and only for that one plan. The whole 17-board plan is only asked for a minimum size.

Take fixed as it stands, queens on 1:3 and 2:5. Suppose a bug made every unit lose 2:5. Both builds would lose it in the same way, the vectors would compare equal, and the present lines would pass. If the test instead counts how often each fixed queen occurs in a unit's placed queens, it gets 0 for 2:5 where it expects 1, and the failure names the board and the unit. That is the main gap I want to close, because a lost fixed queen changes which problem the plan counts.

The engine's header states what I can rely on. PlacedQueens returns the fixed queens and those the plan added, units come biggest expected first, and N and Unique report what the plan was built for. None of this is special to one kind of plan, so I put these expectations in one helper, ExpectPlanOf, which takes the plan and its arguments. The ordering assertion moves into it unchanged, and the 13-board plan still gets it. The whole 17-board then gets the same check for both the full and the unique count, and the minimum size of 2000 stays.

For the placed queens themselves I use FixedSetIsConsistent from the oracle support. It returns false if a queen is off the board or if two queens attack each other, and it shares no code with the engine's bit masks. Attack alone would cover only the pairwise half, and I would have to write the bounds check again. Each fixed queen must occur exactly once. Checking only that it is present would be weaker, although a duplicate would also fail the consistency check, since a queen attacks its own square.

The second gap is the MakeWorkUnits overload with a const std::atomic<bool>* argument, which returns an optional. It promises the same plan as the three-argument form unless the flag turns true. I build both forms with a flag that stays false, require a value, and then compare the sizes and each unit's placed queens. I do not compare ExpectedWork for exact equality between the two, because only ratios between units mean anything. The order of the units already appears in the sequence of placed queens, and ExpectPlanOf checks that the expected work does not rise.

The boards for that comparison are 13 with queens on 1:3 and 2:5, 10 with queens on 5:1 and 6:10, and an empty 12. The second set matters because its queens stand in the middle columns, so the plan has to place others to their left. Unique counts are allowed only with no fixed queens, so the loop skips that combination and tries the unique count on the 12-board alone.

I considered a case where the flag is already true before the call and nothing should come back. The header says only that the flag is checked every few milliseconds, so a small plan may well finish before the first check. Such an assertion would depend on timing, so I leave it out. Bad arguments are different, because the flag plays no part in them. Every rejected board, and the unique count with a fixed queen on 1:1, should throw std::invalid_argument from either overload while the flag is false.

The size comparison has to be an ASSERT_EQ, as it is before the existing loop, since indexing past the end of a shorter plan would be undefined. The optional needs ASSERT_TRUE for the same reason before it is dereferenced. The only other thing needed is the optional header. The added plans are built but never searched, so the extra run time should be small.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,22 @@
 // use it to reject a square.
 bool Attack(const Queen& a, const Queen& b) {
     return QueensAttack(a.Column, a.Row, b.Column, b.Row);
+}
+
+// Holds a plan against the arguments it was built from. Each unit must place its queens on the board
+// without attack, every fixed queen once among them, and the expected work must never rise.
+void ExpectPlanOf(const WorkUnits& plan, int n, const std::vector<Queen>& fixed, bool unique) {
+    EXPECT_EQ(plan.N(), n);
+    EXPECT_EQ(plan.Unique(), unique);
+    for (std::size_t i = 0; i < plan.Size(); ++i) {
+        const std::vector<Queen> placed = plan.PlacedQueens(i);
+        EXPECT_TRUE(FixedSetIsConsistent(n, placed)) << "n=" << n << " unit " << i;
+        for (const Queen& q : fixed)
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), q), 1) << "n=" << n << " unit " << i;
+        if (i > 0) {
+            EXPECT_GE(plan.ExpectedWork(i - 1), plan.ExpectedWork(i)) << "n=" << n << " unit " << i;
+        }
+    }
 }
 
 // The third argument picks the count: false is checked against all solutions of each known row up
@@ -184,14 +201,13 @@
     const std::vector<Queen> fixed = {{1, 3}, {2, 5}};
     const WorkUnits a = MakeWorkUnits(13, fixed, false);
     const WorkUnits b = MakeWorkUnits(13, fixed, false);
+    ExpectPlanOf(a, 13, fixed, false);
     ASSERT_EQ(a.Size(), b.Size());
-    for (std::size_t i = 0; i < a.Size(); ++i) {
+    for (std::size_t i = 0; i < a.Size(); ++i)
         EXPECT_EQ(a.PlacedQueens(i), b.PlacedQueens(i));
-        if (i > 0) {
-            EXPECT_GE(a.ExpectedWork(i - 1), a.ExpectedWork(i));
-        }
-    }
     const WorkUnits whole = MakeWorkUnits(17, {}, false);
+    ExpectPlanOf(whole, 17, {}, false);
+    ExpectPlanOf(MakeWorkUnits(17, {}, true), 17, {}, true);
     EXPECT_GE(whole.Size(), 2000u);
 }
 
@@ -228,9 +244,33 @@
 TEST(MakeWorkUnits, RejectsBadArguments) {
     const std::vector<std::pair<int, std::vector<Queen>>> bad = {
         {0, {}}, {33, {}}, {8, {{1, 1}, {2, 2}}}, {8, {{1, 1}, {1, 5}}}, {8, {{9, 1}}}};
-    for (const auto& [n, fixed] : bad)
+    // The overload with a stop flag must reject the same arguments.
+    const std::atomic<bool> stop{false};
+    for (const auto& [n, fixed] : bad) {
         EXPECT_THROW(MakeWorkUnits(n, fixed, false), std::invalid_argument);
+        EXPECT_THROW(MakeWorkUnits(n, fixed, false, &stop), std::invalid_argument);
+    }
     EXPECT_THROW(MakeWorkUnits(8, {{1, 1}}, true), std::invalid_argument);
+    EXPECT_THROW(MakeWorkUnits(8, {{1, 1}}, true, &stop), std::invalid_argument);
+}
+
+// A stop flag that stays false must not change the plan: the same units in the same order.
+TEST(MakeWorkUnits, UnsetStopFlagGivesTheSamePlan) {
+    const std::atomic<bool> stop{false};
+    const std::vector<std::pair<int, std::vector<Queen>>> boards = {
+        {13, {{1, 3}, {2, 5}}}, {10, {{5, 1}, {6, 10}}}, {12, {}}};
+    for (const auto& [n, fixed] : boards) {
+        for (const bool unique : {false, true}) {
+            if (unique && !fixed.empty()) continue;  // unique counts take no fixed queens
+            const WorkUnits plain = MakeWorkUnits(n, fixed, unique);
+            const std::optional<WorkUnits> polled = MakeWorkUnits(n, fixed, unique, &stop);
+            ASSERT_TRUE(polled.has_value()) << "n=" << n;
+            ExpectPlanOf(*polled, n, fixed, unique);
+            ASSERT_EQ(polled->Size(), plain.Size()) << "n=" << n;
+            for (std::size_t i = 0; i < plain.Size(); ++i)
+                EXPECT_EQ(polled->PlacedQueens(i), plain.PlacedQueens(i)) << "n=" << n << " unit " << i;
+        }
+    }
 }
 
 }  // namespace
